When a test advances `ManualLoopClock`, `advance()` can hang forever without a word. This happens when a pauser's thread blocks on something else, when a pauser is made but no thread uses it, or when timer callbacks keep setting timers for the same instant. The test runner then kills the test, and nobody learns what held the clock. If simulated time stands still for about ten real seconds, `advance()` should write to stderr where it stands, what each pauser is doing and what the timers are doing, then keep going as today. Advances that make progress should stay silent.

Each round of `advance()` begins with an unbounded wait: `m_pauses.wait` with `pausersWaiting()` as its predicate. That predicate is true once each entry in `m_pausers` holds a time later than `m_now`. The design is right, because a test wants the threads' work done before time moves on. The trouble is that the wait says nothing when the predicate never becomes true. The main thread sleeps, the test hangs, and the runner's timeout is the first sign of it.

There are several ways to get there. A pauser's entry starts out empty, so a pauser that is made but never handed to a thread holds the clock for good. So does a thread that wakes from its pause and then blocks on something the main thread would have to do, since the main thread is inside `advance()`. A thread that only asks for waits whose time has already come is a third case: the predicate `m_clock.m_now >= until` holds at once, so the thread never really waits.

The timers have their own version. The loop takes out the first entry, sets `m_now` to at least its due time, and calls the function. If that function sets another timer with no delay, the new entry is due at the same instant and still within the target. The loop then fires forever without time moving. Here the main thread spins instead of sleeping, so bounding the pauser wait alone would not catch it.

What these cases share is that simulated time stands still while real time passes. So I want to measure exactly that: the real time since `m_now` last changed within one `advance()`. Counting rounds or timers would need a limit that a legitimate burst of timers might exceed. A separate limit per cause would need separate explanations. One measure covers the stuck thread, the unused pauser and the spinning callbacks.

I considered throwing from `advance()` when the limit is reached, and decided against it. Unwinding the test body would probably destroy the threads that hold the pausers, and joining a thread that is stuck hangs again, perhaps before the framework prints the exception. Aborting would turn a very slow machine into a failure. Writing the report and then continuing to wait leaves the outcome of each test as it is now, keeps the process alive for a debugger, and puts the explanation in the log before the runner steps in.

For the limit I take ten seconds of real time. The waits of this clock are meant to finish in microseconds, so ten seconds is far more than a healthy step needs, even under a sanitizer, and I expect it to fit within a usual test timeout, though that depends on the runner. If the standstill lasts, the report is repeated after each further ten seconds, so a reader can see whether the states have changed between two reports.

The bookkeeping goes into a small class, `StallWatch`, local to this source file and created afresh by each `advance()`. It holds the start, the target, the instant at which time now stands and the steady-clock moment since which it has stood there. Keeping it out of `ManualLoopClock` means the class declaration stays as it is. It also makes nested advances work: a callback that itself calls `advance()` gets its own watch, and the outer watch notices at its next round that `m_now` has moved and starts measuring again.

In the loop, the unbounded wait becomes `wait_until` with the watch's next report time and the same predicate, repeated until the predicate holds. Each timeout produces one report and sets the next report time. Before that wait the loop also asks whether a report is overdue. This second check is needed for the spinning timers: with the predicate already true, `wait_until` returns true immediately, however far past the deadline it is.

A report is only useful if it names the culprit. An entry holding a time after `m_now` is a thread that waits properly. An entry whose time has come is one that has not run on yet. An empty entry is a running thread, and there I want more than the word running. At the start of each step, once the predicate holds, every entry has a time, so the watch copies the entries. A running pauser can then be shown with the time it was last seen waiting for. If that time is still ahead, a stop must have ended the wait, because otherwise it lasts until its time, and the report says so. A pauser without a copied entry is reported as not seen waiting in this `advance()`, which points at one that was never used.

Take a clock at 1'700'000'000, one pauser whose thread waits for 3 seconds and then blocks on the main thread, and `advance(Seconds(10))`. Today `m_now` becomes 1'700'000'003, the thread empties its entry, and the loop waits silently from then on. With the watch the clock reaches the same instant and still waits, but after ten real seconds stderr says that `advance()` stands still at 3.000 s of 10.000 s, and that pauser 0 is running, last seen waiting until 3.000 s.

Now take a callback that sets itself again with a delay of zero, with `advance(Seconds(1))` and no pausers. Today each round extracts an entry due at the starting instant, so `m_now` never changes and the call never returns. With the watch it still does not return, but the report gives 0.000 s of 1.000 s, the number of timers fired at this instant and the next one due at 0.000 s. I count a firing after `m_now` has been set for it, so the first timer at a new instant is included and the count restarts whenever time moves.

Times are printed as offsets from where the current `advance()` began, with three decimals. A test is written in terms of its own waits, and "3.000 s" is easier to match with the code than ten digits of Unix time. A pauser that waits for a NaN time also holds the clock, since a NaN is never greater than `m_now`; its line shows it as due at nan, which gives the cause away.

The test for "holds a time later than now" should exist once, because the report must not call a thread waiting while the loop considers it running. I move it into `waitsBeyond`, which `pausersWaiting()` and the report both use, and the explanation of the empty optional moves with it. The report is built and written with the mutex held, so the entries cannot change halfway through. Threads that read the clock meanwhile are delayed only for that write. The timers belong to the main thread, which is the one running `advance()`, so reading them there is safe.

The cost per round is a look or two at the steady clock and a copy of the pauser entries, of which a test probably has very few. Existing tests that count pending timers after an advance are unaffected, because nothing about which timer fires, or when, depends on the watch. A new test could capture stderr, have a thread hold its pauser for a little over ten real seconds before waiting again, and check that the advance completes and that the text names the pauser as running. It costs real seconds, so one such case is enough. An ordinary advance should write nothing.

@@ -4,14 +4,121 @@
  * condition variable until the simulated time reaches theirs. A pauser's entry holds its due time
  * while it waits and is empty while its thread runs, which is how advance() knows when it may take
  * the next step. The mutex guards the time and these entries, but not the timers, which stay with
- * one thread.
+ * one thread. When the simulated time stands still for long in real time, because a thread neither
+ * waits nor drops its pauser or because callbacks keep setting timers for the same instant,
+ * advance() writes to stderr what holds it up and goes on as before.
  */
 #include "Tallyvane/Model/ManualLoopClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace tallyvane {
+
+namespace {
+
+// How long, in real time, the simulated time may stand still inside one advance() before it is
+// reported; a lasting standstill is reported again after each further stretch as long. Far above
+// what a thread needs between two waits, so that a slow machine stays quiet.
+constexpr std::chrono::seconds kStallReportEvery { 10 };
+
+// Whether a pauser's entry holds a time after `now`. An empty optional compares less than a time,
+// so a running thread fails the test. So does one whose time has come but which has not woken yet.
+bool waitsBeyond(const std::optional<Date>& until, Date now)
+{
+    return until > now;
+}
+
+// Follows one advance() and reports what holds it up when the simulated time stops moving. Used
+// by the advancing thread only, with the clock's mutex held.
+class StallWatch {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+    using PauserWaits = std::map<std::uint64_t, std::optional<Date>>;
+
+    StallWatch(Date start, Date target)
+        : m_start(start)
+        , m_target(target)
+        , m_now(start)
+        , m_since(SteadyClock::now())
+        , m_reportAt(m_since + kStallReportEvery)
+    {
+    }
+
+    // Starts measuring again if the simulated time has changed.
+    void moveTo(Date now)
+    {
+        if (now == m_now)
+            return;
+        m_now = now;
+        m_fired = 0;
+        m_since = SteadyClock::now();
+        m_reportAt = m_since + kStallReportEvery;
+    }
+    void timerFires(Date now)
+    {
+        moveTo(now);
+        ++m_fired;
+    }
+    // Called with every pauser waiting, so each entry holds a time.
+    void sawWaiting(const PauserWaits& pausers) { m_seen = pausers; }
+
+    SteadyClock::time_point reportAt() const { return m_reportAt; }
+    bool overdue() const { return SteadyClock::now() >= m_reportAt; }
+
+    void report(const PauserWaits& pausers, std::size_t pendingTimers, std::optional<Date> nextTimer)
+    {
+        const auto realTime = SteadyClock::now();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "ManualLoopClock: advance() stands still at " << offset(m_now) << " s of "
+            << offset(m_target) << " s, for " << Seconds(realTime - m_since).count()
+            << " s of real time\n";
+        for (const auto& [id, until] : pausers)
+            describePauser(out, id, until);
+        out << "  timers: " << m_fired << " fired at this time, " << pendingTimers << " pending";
+        if (nextTimer)
+            out << ", the next due at " << offset(*nextTimer) << " s";
+        out << '\n';
+        // In one call, so that output of other threads does not cut through it.
+        std::fputs(out.str().c_str(), stderr);
+        m_reportAt = realTime + kStallReportEvery;
+    }
+
+private:
+    // Seconds from where this advance() began: closer to the waits a test sets than Unix time.
+    double offset(Date date) const { return (date - m_start).count(); }
+
+    void describePauser(std::ostream& out, std::uint64_t id, const std::optional<Date>& until) const
+    {
+        out << "  pauser " << id << ": ";
+        if (waitsBeyond(until, m_now)) {
+            out << "waiting until " << offset(*until) << " s\n";
+        } else if (until) {
+            out << "due at " << offset(*until) << " s, its thread has not run on yet\n";
+        } else if (const auto seen = m_seen.find(id); seen != m_seen.end()) {
+            // Before its time has come, only a stop ends a wait.
+            out << "running, last seen waiting until " << offset(*seen->second) << " s"
+                << (waitsBeyond(seen->second, m_now) ? ", stopped since\n" : "\n");
+        } else {
+            out << "running, not seen waiting in this advance()\n";
+        }
+    }
+
+    Date m_start;
+    Date m_target;
+    Date m_now;
+    SteadyClock::time_point m_since; // when the simulated time came to stand at m_now
+    SteadyClock::time_point m_reportAt;
+    std::size_t m_fired = 0; // timers fired at m_now
+    PauserWaits m_seen; // the entries as they stood before the last step
+};
+
+} // namespace
 
 // Removes its entry when dropped; the clock may be gone by then.
 class ManualLoopClock::Timer final : public LoopTimer {
@@ -88,6 +195,8 @@
             if (!stop.stop_requested()) {
                 m_clock.m_pausers[m_id] = until;
                 m_clock.m_pauses.notify_all();
+                // Ends at once for a time already reached: a thread that makes only such waits
+                // holds advance() up, and its stall report shows the thread as running or due.
                 elapsed = m_clock.m_pauses.wait(lock, stop, [&] { return m_clock.m_now >= until; });
             }
             m_clock.m_pausers[m_id].reset();
@@ -136,27 +245,43 @@
     std::lock_guard lock(m_mutex);
     const std::uint64_t id = m_nextPauser++;
     // Counts as running from the start, so advance() blocks until its thread first waits or drops
-    // it.
+    // it. One that no thread takes up is reported there as not seen waiting.
     m_pausers.emplace(id, std::nullopt);
     return std::make_unique<Pauser>(*this, id);
 }
 
 bool ManualLoopClock::pausersWaiting() const
 {
-    // An empty optional compares less than a time, so a running thread fails the test. So does one
-    // whose time has come but which has not woken yet, which makes advance() wait for it after
-    // each step.
-    return std::ranges::all_of(m_pausers, [this](const auto& pauser) { return pauser.second > m_now; });
+    // A thread whose time has come but which has not woken yet does not count as waiting, which
+    // makes advance() wait for it after each step.
+    return std::ranges::all_of(
+        m_pausers, [this](const auto& pauser) { return waitsBeyond(pauser.second, m_now); });
 }
 
 void ManualLoopClock::advance(Seconds by)
 {
-    const Date target = now() + by;
+    const Date start = now();
+    const Date target = start + by;
+    StallWatch watch(start, target);
+    const auto reportStall = [&] {
+        const auto& pending = m_timers->pending;
+        std::optional<Date> nextTimer;
+        if (!pending.empty())
+            nextTimer = pending.begin()->first.first;
+        watch.report(m_pausers, pending.size(), nextTimer);
+    };
     // Looked up afresh after every step: a callback may set or drop timers, a pauser's thread
     // waits again for a time of its own.
     for (;;) {
         std::unique_lock lock(m_mutex);
-        m_pauses.wait(lock, [this] { return pausersWaiting(); });
+        watch.moveTo(m_now);
+        // Asked apart from the wait, which ends at once, however late it is, when only timers set
+        // again and again for this instant keep the time from moving.
+        if (watch.overdue())
+            reportStall();
+        while (!m_pauses.wait_until(lock, watch.reportAt(), [this] { return pausersWaiting(); }))
+            reportStall();
+        watch.sawWaiting(m_pausers);
         std::optional<Date> pauserDue;
         for (const auto& [id, until] : m_pausers)
             pauserDue = pauserDue ? std::min(*pauserDue, *until) : until;
@@ -178,6 +303,7 @@
         // lock it.
         auto entry = m_timers->pending.extract(m_timers->pending.begin());
         m_now = std::max(m_now, entry.key().first);
+        watch.timerFires(m_now);
         lock.unlock();
         entry.mapped()();
     }
